The test of the reader's refusals is harder to maintain than it needs to be. The four refusal texts are spelled out nine times, the oversized length field is written twice by hand, and copying the good frame, damaging it and decoding it is done in two different ways. Rewording one message means finding all its copies, and the table hides what each case changes. Please remove this repetition so that a case reads as its name, its damage and its expected refusal. The damaged frames, full-text comparisons and failure labels must stay as they are.

The refusal test starts from one good frame, `good`, with a payload of 12 bytes and 22 bytes in all. It damages that frame in several ways and compares the text of the refusal in full. The checks themselves are sound. The weakness is that the same few facts are written again and again around them, so the interesting part of each case, namely what it changes, is surrounded by text that says nothing new.

The most visible repetition is the refusal texts. The preamble message appears twice in the table, the size limit message twice, the length mismatch message three times, and the CRC message once in the table and once more in the bit-flip loop. That makes nine literals for four messages. If the wording of the length mismatch changes, three rows have to follow, and a row that is missed fails for a reason unrelated to the behaviour it checks. Long literals also push several rows onto a second line.

The second repetition is the handling of the frame. The table uses the local lambda `changed`, which copies `good`, applies an edit and returns the result, and the loop over the cases then passes the stored frame to `decode_error`. The bit-flip loop does the same three steps by hand: it copies `good`, flips one bit and calls `decode_error`. Both want the answer to one question, which is what the reader says about the good frame after a given change.

I therefore let one helper answer that question. `error_after` takes a frame by value and an edit, applies the edit to its own copy, decodes the copy, and gives either the error or "ok". It takes over the whole job of `decode_error`, whose two calls are the table loop and the bit-flip loop, so `decode_error` does not need to survive beside it. The "ok" result matters and stays: a damaged frame that is wrongly accepted still fails its comparison with a readable text.

With that helper the table no longer has to hold finished frames. A row can hold the edit itself, as a plain function pointer of type `void (*)(Bytes&)`. None of the lambdas in the table captures anything, so each converts implicitly to that pointer, and `std::function` would bring in an include and a wrapper for no gain. The wrapping call to `changed` disappears from each row that has it, and the row reads as a name, a change and an expected refusal.

The bit-flip loop is different, because its edit depends on `at` and `bit` and has to capture them. A capturing lambda does not convert to a function pointer, so `error_after` must not insist on one. I declare its second parameter as `auto`, just as `changed` does today with its own parameter. It then accepts both the pointers from the table and the capturing lambda from the loop. The project already relies on `std::expected`, so an abbreviated function template asks nothing new of the language version.

Two rows write the length 257 by setting bytes 6 and 7 to 0x01. I give this edit a name, `claim_257_bytes`, and it can stand directly in the row whose slice stays short. The other row calls it and then resizes the frame to 267 bytes. That keeps the contrast between the two rows clear: both claim one byte over the limit, and they differ only in whether the slice agrees with the claim. The remark about why 267 is the matching size belongs to the resize, so it stays in that row.

Take the row with the matching slice as an example. Today `changed` copies the 22-byte frame, sets `f[6]` and `f[7]` to 0x01 and resizes the copy to 267 bytes, and the table stores that copy until the loop decodes it. Afterwards the table stores only the edit, and `error_after` makes the copy when the loop reaches the row. The decoder receives the same 267 bytes in both cases, and the expected text is still "Zorp payload length exceeds 256 bytes". For the first row, byte 0 becomes 0xA4 before and after, and the expected refusal is the preamble one.

The same holds for a flipped bit. With `at` equal to 2 and `bit` equal to 0, the class byte 0x02 of the good frame becomes 0x03, and the expected answer is the CRC mismatch. Now `flip` makes that change on the copy owned by `error_after`, so the next round starts from an untouched `good` again. The label with the byte and bit numbers stays on the comparison, because without it a failure in this loop would not say which position was accepted.

One row needs a little care, because it does not derive from `good` today. The case that is shorter than a header is a literal of three bytes, A5 01 01, whereas the third byte of `good` is 0x02. Cutting the copy to three bytes would look neater, but it would feed the decoder a slightly different input. I prefer to keep this strictly a restructuring, so the edit of that row assigns the same three bytes. The good preamble in them still lets the case reach the length refusal, which `decode_zorp_frame` documents for a slice that is too short to hold a header.

For the messages I choose named constants in the test and not values taken from the codec. The header documents the texts but declares no constants for them, and a test should state its own expectation in any case. One spelling per message is enough for that: if the codec rewords a message, the comparison still fails, and there is then one place to update. I list the constants in the order of the checks, since that order is what the test is about.

No new cases are needed, since the purpose is to say the present ones once. What has to hold is that the table keeps its eight rows with their names and expected texts, that the guard on unequal checksum bytes still runs before the table is used, and that the bit-flip loop still skips bytes 6 and 7. The table loop and the flip loop both still compare complete strings, so no check becomes looser.

@@ -12,6 +12,13 @@
 namespace movra {
 namespace {
 
+// The reader's refusals, in the order in which it checks for them. The tests compare them in full, so
+// rewording a message in the codec breaks them.
+constexpr const char* kBadPreamble = "Zorp frame has invalid preamble";
+constexpr const char* kOverLimit = "Zorp payload length exceeds 256 bytes";
+constexpr const char* kLengthMismatch = "Zorp frame length does not match payload";
+constexpr const char* kCrcMismatch = "Zorp frame CRC mismatch";
+
 // Counts up from 7 and wraps from 255 to 0, so neighbouring bytes differ and a shifted or swapped
 // payload shows. At 256 bytes each byte value occurs once.
 Bytes payload_of(std::size_t n) {
@@ -20,9 +27,17 @@
   return payload;
 }
 
-// Gives "ok" for an accepted frame, so a case that wrongly passes fails its comparison with a
-// readable text.
-std::string decode_error(const Bytes& frame) {
+// Sets the length field to 01 01, which is 257: one byte over the limit.
+void claim_257_bytes(Bytes& frame) {
+  frame[6] = 0x01;
+  frame[7] = 0x01;
+}
+
+// What the reader says about `frame` once `edit` has changed it. The frame is a copy, so each case
+// departs from the caller's frame by its own change only. Gives "ok" for an accepted frame, so a
+// case that wrongly passes fails its comparison with a readable text.
+std::string error_after(Bytes frame, auto edit) {
+  edit(frame);
   auto decoded = decode_zorp_frame(frame);
   return decoded ? "ok" : decoded.error();
 }
@@ -73,40 +88,31 @@
 
 TEST(ZorpFrame, TheReaderRefusesInItsOrder) {
   const Bytes good = encode_zorp_frame(0x02, 0x85, 0x10, 0x05, payload_of(12));
-  // Edits a copy, so each case departs from the same good 22-byte frame by its own change only.
-  auto changed = [&](auto edit) {
-    Bytes frame = good;
-    edit(frame);
-    return frame;
-  };
+  // Each edit is applied to a fresh copy of the good 22-byte frame.
   const struct {
     const char* what;
-    Bytes frame;
+    void (*edit)(Bytes& f);
     const char* error;
   } cases[] = {
-      {"first preamble byte", changed([](Bytes& f) { f[0] = 0xA4; }), "Zorp frame has invalid preamble"},
-      {"second preamble byte", changed([](Bytes& f) { f[1] = 0x02; }), "Zorp frame has invalid preamble"},
-      {"length 257 with a matching slice", changed([](Bytes& f) {
-         // 01 01 is 257, and 267 bytes are 257 plus 10 of header and checksum. The slice matches
-         // its field, so only the size limit can refuse it.
-         f[6] = 0x01;
-         f[7] = 0x01;
+      {"first preamble byte", [](Bytes& f) { f[0] = 0xA4; }, kBadPreamble},
+      {"second preamble byte", [](Bytes& f) { f[1] = 0x02; }, kBadPreamble},
+      {"length 257 with a matching slice", [](Bytes& f) {
+         // 267 bytes are 257 plus 10 of header and checksum. The slice matches its field, so only
+         // the size limit can refuse it.
+         claim_257_bytes(f);
          f.resize(267);
-       }),
-       "Zorp payload length exceeds 256 bytes"},
-      {"length 257, short slice", changed([](Bytes& f) { f[6] = 0x01, f[7] = 0x01; }),
-       "Zorp payload length exceeds 256 bytes"},
-      {"one byte short", changed([](Bytes& f) { f.pop_back(); }), "Zorp frame length does not match payload"},
-      {"one byte over", changed([](Bytes& f) { f.push_back(0); }),
-       "Zorp frame length does not match payload"},
-      {"shorter than a header", Bytes{0xA5, 0x01, 0x01}, "Zorp frame length does not match payload"},
-      {"checksum bytes swapped", changed([](Bytes& f) { std::swap(f[f.size() - 1], f[f.size() - 2]); }),
-       "Zorp frame CRC mismatch"},
+       },
+       kOverLimit},
+      {"length 257, short slice", claim_257_bytes, kOverLimit},
+      {"one byte short", [](Bytes& f) { f.pop_back(); }, kLengthMismatch},
+      {"one byte over", [](Bytes& f) { f.push_back(0); }, kLengthMismatch},
+      {"shorter than a header", [](Bytes& f) { f = Bytes{0xA5, 0x01, 0x01}; }, kLengthMismatch},
+      {"checksum bytes swapped", [](Bytes& f) { std::swap(f[f.size() - 1], f[f.size() - 2]); }, kCrcMismatch},
   };
   // Were the two checksum bytes equal, swapping them would change nothing and the last case would
   // prove nothing.
   ASSERT_NE(good[good.size() - 1], good[good.size() - 2]);
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.frame), c.error) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(error_after(good, c.edit), c.error) << c.what;
 
   // Any flipped bit of the header bytes 2 to 5 or of the payload.
   for (std::size_t at = 2; at < good.size() - 2; ++at) {
@@ -114,9 +120,8 @@
     // A CRC detects every single-bit error, so none of these 16 bytes times 8 bits may pass. Bytes
     // 0 and 1 are left out because the preamble check refuses them first.
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes frame = good;
-      frame[at] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_EQ(decode_error(frame), "Zorp frame CRC mismatch") << "byte " << at << " bit " << bit;
+      auto flip = [&](Bytes& f) { f[at] ^= static_cast<std::uint8_t>(1 << bit); };
+      EXPECT_EQ(error_after(good, flip), kCrcMismatch) << "byte " << at << " bit " << bit;
     }
   }
 }
